After a stop, the v1 monitor worker keeps working for a run that is over, and it can still leave a job undone. If the map read is stopped, both system trees are still built and the live one is opened item by item. A port reopen that is still pending costs another full poll pass when the stop comes during the wait, but it is dropped when the stop comes during the category reads. I want a stopping worker to end promptly, without new views, refreshes, polls or idle waits, and to make any pending reopen before it leaves.

The stop word can be set in two ways. The dialog sets it when the monitor closes, and the engine sets it through the same pointer when an exchange fails in a way it reports with a box. After either one, the worker's remaining duty is to leave the port and the host in order. The present code mostly respects this, but several places either miss the stop word or treat it inconsistently.

The clearest case is in `Load`. It tests `engine.ReadMap() < 0` and returns false only for negative results. The engine's header defines `kMapStopped` as 1, while the failures are -1, -2 and -3. A stopped read therefore passes the test and looks exactly like a map with one mapping. With a stop in the middle of the listing, `ReadMap` gives 1, `1 < 0` is false, and the code goes on to insert the trees.

Comparing with `kMapStopped` would not be a correct repair, because 1 is also a legitimate count of mappings read. A host with a single mapping would then never get its trees. The stop word is the only unambiguous signal, so I ask for it beside the negative check. With `ReadMap` giving 1 and stop at 0 the load continues as today, and with the same 1 and stop at 1 it returns false.

Once the live tree is inserted, the expansion visits every item recursively and does not look at the stop word. The view interface allows its calls to come from the worker, and the dialog's implementation sends them to the UI thread, so each step is a round trip. On a large system that is a long chain of calls into a window that is closing, made while `engineData` is held. I move the recursion into a named function, `ExpandAll`, which checks the stop word on entry and again before each sibling. The order of expansion and the rule that a childless item is left alone stay the same.

`Refresh` has a similar weakness. It calls `RefreshViews` whenever there is a sink, and that call waits for the dialog. If the stop arrives while a category read is finishing successfully, the worker still asks a closing dialog to redraw data that is about to be thrown away. I put the check inside `Refresh` rather than at its callers, so the loading and the polling follow one rule.

The reopen needs more thought. The loop condition is `p.stop.load() == 0 || engine->reopenPort`, and its comment promises that a pending reopen is made before the worker leaves. That promise holds only when the stop is noticed at the top of the loop. Further down, the pass has `if (p.stop.load() != 0) break;`, which leaves the loop without looking at `reopenPort` at all.

Suppose `reopenPort` becomes 1 during the category reads or a capture, after this pass has already handled its reopen, and stop becomes 1 before the reads end. Today the `break` is taken and the port is never reopened. Now suppose the same two values arise during the one-second wait. Today the condition is still true, so a whole pass starts: the counter advances, `Poll` talks to the host, and only then is the port reopened. If `hostPcModePending` is still set, the pass also opens a `LinkSession` for that.

So one state has two outcomes, and neither is what I want. The loop should run only while there is no stop, and the pending reopen should be made once, right after the loop, whichever exit was taken. With stop at 1 and `reopenPort` at 1, both paths then lead to a single reopen and no further poll. I considered changing the inner `break` to fall through when a reopen is pending, but that would keep the extra poll and make the pass harder to follow.

The reopen matters even though the worker is leaving. The Ctrl-C stop sequence that brings the host out of its monitor output runs when the stop word is set, and it needs a working port. The reopen therefore belongs before the engine is torn down, because the flag lives in the engine. Both uses of the flag clear it and then call `ReopenPort`, so a small helper, `ReopenIfAsked`, keeps them identical and makes sure that one request leads to one reopen.

Within a pass there is a further gap. `Poll` is an exchange with the host and may take a while, or may itself fail and set the stop word. Today the code goes straight from there to the `hostPcModePending` step, which opens a session. I add a stop check after the poll and its reopen, so this exchange is not started for a finished run. On a normal pass the check is false and the sequence is unchanged.

The last wait is conditioned on `busy` alone. If the dialog sets the stop it probably also signals the event, and then the wait ends at once. If the engine sets the stop while the command ring is drained, I expect no signal, and the worker sits for up to 1000 ms before it notices. Skipping the wait when stop is set removes that delay. A signal that was meant for this wait may then stay in the named event, but its only effect would be one early wake in a later run, and the existing `break` already allows that.

`DrainCommandRing` is shared with the other monitor workers, so I keep its contract. Today it returns early only for an empty ring. With queued entries and a stop already set, it constructs a `LinkSession`, possibly waits for another holder of the port, and then its `while` condition is false at once. Checking the stop word before the session gives the same result, since nothing is sent and the entries stay queued, but it does not contend for the port.

The reopen after the loop carries one risk. If the device itself has gone, `CommsOpenPort` may report an error to the user during closing. The result is ignored, as it is for every other reopen, and the present loop can already reopen after a stop when it catches the flag at its head. I accept this for the sake of a usable port in the normal case.

A test should pin three things. A stop during the map read should leave both views without inserted items, while an unstopped map with exactly one mapping still produces the trees. A stop with a pending reopen should lead to one reopen and no further poll, both when it arrives in the wait and when it arrives during the category reads. Finally, a successful read that ends with stop set should not call `RefreshViews`, and a run without a stop should refresh as before.

@@ -47,10 +47,23 @@
   (void)devicelink::CommsOpenPort(0);
 }
 
+// Makes a reopen the engine or the cycle count asked for, once per request.
+void ReopenIfAsked(SystemMonitorEngine& engine) {
+  if (!engine.reopenPort) return;
+  engine.reopenPort = 0;
+  ReopenPort();
+}
+
+// The run is over: the dialog closes, or the engine set the stop word after a failed exchange.
+bool Stopping(const MonitorThreadParams& p) {
+  return p.stop.load() != 0;
+}
+
 // The sink is optional. RefreshViews waits for the dialog, which answers by reading the engine
-// under engineData, so callers must not hold that mutex here.
+// under engineData, so callers must not hold that mutex here. A stopping run asks for no refresh,
+// since its views are about to be cleared.
 void Refresh(MonitorThreadParams& p) {
-  if (p.sink) p.sink->RefreshViews();
+  if (p.sink && !Stopping(p)) p.sink->RefreshViews();
 }
 
 // The mutex is held for one category only, so the dialog can take it between reads.
@@ -59,7 +72,19 @@
   return engine.ReadCategory(category);
 }
 
-// The loading of a monitor run; false when a read ended it early.
+// Opens a live item and every item below it, as a user wants to see the routes. The view calls
+// wait for the dialog, so a stop ends the walk where it stands.
+void ExpandAll(const MonitorThreadParams& p, TreeItem item) {
+  if (Stopping(p)) return;
+  TreeItem child = p.liveView->FirstChild(item);
+  if (child == 0) return;
+  p.liveView->Expand(item);
+  for (; child != 0 && !Stopping(p); child = p.liveView->NextSibling(child)) {
+    ExpandAll(p, child);
+  }
+}
+
+// The loading of a monitor run; false when a failed read or a stop ended it early.
 bool Load(MonitorThreadParams& p, SystemMonitorEngine& engine) {
   // The box may be null. A full load steps it twelve times: once after the capture, once after the
   // map, once per category, and twice at the end.
@@ -75,20 +100,13 @@
   step();
   {
     std::lock_guard<std::mutex> data(p.engineData);
-    if (engine.ReadMap() < 0) return false;
+    // A stopped read answers kMapStopped, which is not below 0 and looks like a count of one
+    // mapping, so the stop word decides. No tree is inserted for a run that is over.
+    if (engine.ReadMap() < 0 || Stopping(p)) return false;
     // Both views get the same root caption. A zero item from the live insert skips the expansion.
     engine.InsertSystemTree(kCapturedView, "Tavix System (Live and Captured view)");
     const TreeItem live = engine.InsertSystemTree(kLiveView, "Tavix System (Live and Captured view)");
-    if (p.liveView && live != 0) {
-      // Every item of the live tree open, as a user wants to see the routes.
-      std::function<void(TreeItem)> expand = [&](TreeItem item) {
-        TreeItem child = p.liveView->FirstChild(item);
-        if (child == 0) return;
-        p.liveView->Expand(item);
-        for (; child != 0; child = p.liveView->NextSibling(child)) expand(child);
-      };
-      expand(live);
-    }
+    if (p.liveView && live != 0) ExpandAll(p, live);
   }
   step();
   // Each category is read under its own lock, and the refresh comes after the lock is released, as
@@ -117,8 +135,9 @@
 }
 
 void DrainCommandRing(const std::function<int(const std::string& entry)>& send, const std::atomic<int>& stop) {
-  // An empty ring returns before a LinkSession is opened, so the port is not taken for nothing.
-  if (devicelink::CommandRingCount() == 0) return;
+  // An empty ring or a stop already set returns before a LinkSession is opened, so the port is not
+  // taken for nothing. Entries queued at a stop stay in the ring.
+  if (stop.load() != 0 || devicelink::CommandRingCount() == 0) return;
   LinkSession link;
   while (stop.load() == 0) {
     bool kept = false;
@@ -199,18 +218,18 @@
   if (p.progress) p.progress->Finish();
 
   std::atomic<uint32_t>& counter = PollCycleCounter();
-  // A pending reopen keeps the loop going for one more pass after stop, so the port is reopened
-  // before the worker leaves.
-  while (p.stop.load() == 0 || engine->reopenPort) {
+  // A stop begins no further pass. A reopen still pending then is made after the loop, whichever
+  // way the loop was left.
+  while (!Stopping(p)) {
     if (counter % 64 == 63) engine->reopenPort = 1;
     if (++counter % 256 == 0) p.carried |= kPendUnits;
     engine->keepAliveEnable = p.keepAlive.load();
     // This adds the bit of a read that failed last cycle to what Poll asks for.
     uint16_t mask = static_cast<uint16_t>(engine->Poll() | p.carried);
-    if (engine->reopenPort) {
-      engine->reopenPort = 0;
-      ReopenPort();
-    }
+    ReopenIfAsked(*engine);
+    // The poll may have taken a while, or failed and set the stop word itself. No new exchange is
+    // started for a run that is over.
+    if (Stopping(p)) break;
     if (engine->hostPcModePending) {
       mask |= kPendUnits;
       LinkSession link;
@@ -248,8 +267,14 @@
     if (p.stop.load() != 0) break;
     // The ring is drained after the schedule, outside engineData.
     DrainCommandRing([engine](const std::string& entry) { return engine->SendUiCommand(entry); }, p.stop);
-    if (!engine->busy) hurry->Wait(1000);
-  }
+    // A stop the engine set during the drain may come without a signal, so it is checked before
+    // the wait.
+    if (!engine->busy && !Stopping(p)) hurry->Wait(1000);
+  }
+  // The reads or a capture of the last pass may have asked for a reopen after that pass made its
+  // own. It is made here, while the engine still holds the request, so that the worker leaves a
+  // freshly opened port behind.
+  ReopenIfAsked(*engine);
 
   {
     // The views are cleared, p.engine is set to null, and the engine is deleted, all under the
